When one of the stock-client tests for the fake agent fails, the report should say why. Today a failed WinINet call gives no error number and leaves handles open, and a body read that breaks halfway looks like a normal end of body. Options that libcurl refuses go unnoticed, a failed transfer gives only a general text, and a wrong long body prints both texts in full. A missing request record shows up only as unrelated header failures. Please make these failures name their cause, without weakening any existing check.

Both tests check the right things, but they say little when something breaks. The handshake test uses `ASSERT_NE(nullptr, ...)` on three WinINet handles and `ASSERT_TRUE` on two calls, and none of these reports the last Win32 error. A refused connection and a timeout both read as "`HttpSendRequestW` was false". WinINet has a distinct number for each cause, so the number is the first thing a maintainer needs.

The number has to be read before anything else can overwrite it. I could stream `GetLastError()` into each assertion, but gtest builds its message objects around that expression, and I prefer not to depend on what they do in between. A small function that returns `testing::AssertionResult` solves this. `CallSucceeded` takes the name of the call and its result, and on failure it reads the error before it builds any text. The assertions stay fatal where they are fatal now.

The read loop has a real gap, not just a poor message. Its condition is `InternetReadFile(...) && got > 0`, so a failed read and a successful read of zero bytes both end the loop. Only the second one is the end of the body, as the comment above the loop already says. After a failed read the test goes on with whatever has arrived so far.

Take a connection that is reset after the first 10 bytes of the body. Under the present lines, the loop stops, `status` is still 200, and the test hands 10 bytes to `ParseJson`, so the report blames the JSON. Under the new lines, the read itself fails the test with "InternetReadFile failed with error 12031", followed by the note that 10 bytes of the body had been read. That points at the connection, which is where the fault lies.

I write the loop as a `do`/`while` that asserts each read and then appends `got` bytes. The last successful read appends zero bytes, which does nothing, so a complete body comes out the same as before. An empty body also works: one read succeeds with zero bytes and the loop ends.

An assertion inside the loop adds one more early return, and early returns already have a cost here. The three `InternetCloseHandle` calls stand after the loop, so each fatal failure before them leaves the handles opened so far unclosed. With gtest the process then continues with other tests. I therefore want the handles owned by an object whose destructor closes them.

I considered `std::unique_ptr` with a custom deleter, but `HINTERNET` is a `void*`, and a class of a few lines is easier to read than a smart pointer to `void`. `InternetHandle` cannot be copied, which rules out a double close. It also has `Close`, because on the normal path the test closes request, connection and session before it looks at the agent's record. I keep that order explicitly, since moving the closing to the end of the test would change when the connection goes away relative to reading the record. On an early return, the destructors run in reverse order of declaration, which gives the same request, connection, session sequence.

`LastRequest` returns an empty object when the record holds no request event, and its comment says that the callers' checks will then fail. They do, but they fail about a missing `PID` header or an empty body. A nonfatal failure inside `LastRequest` that also gives the number of record lines separates an agent that recorded nothing from one that recorded other events only. An empty `last` is a reliable sign of this case, because a line that matched has at least its `event` member. The function still returns the empty object, so the callers go on as they do today.

The `sawPid` check has a similar problem. It is false when the header is missing, when its letter case differs and when its value is wrong, and the report shows only the boolean. Printing the recorded headers with `testing::PrintToString` lets the reader tell these three cases apart at once.

On the libcurl side, the results of `curl_easy_setopt` are dropped. If an option were refused, the request would go out without it and a later comparison might fail for no clear reason. Wrapping these calls in `EXPECT_EQ(CURLE_OK, ...)` is enough, because gtest prints the failing expression, including the option's name. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would skip `curl_slist_free_all` and `curl_easy_cleanup`. The result of `curl_easy_getinfo` gets the same treatment.

I leave one option unchecked on purpose. A libcurl built without proxy support refuses `CURLOPT_PROXY`, and in such a build there is no proxy to switch off, so the refusal is harmless. Checking it would make the test depend on how the library is built, which is not its subject. A comment records the reason so that the exception does not look like an oversight.

For the transfer itself, `curl_easy_strerror` gives only the general text for the code. `CURLOPT_ERRORBUFFER` lets libcurl write the particular cause into a buffer of `CURL_ERROR_SIZE` bytes. The buffer starts as an empty string, so it is safe to print even if libcurl writes nothing, and it is a local of the test, so it outlives the handle. The global initialisation currently reduces its code to a `bool`. Keeping the `CURLcode` in the static preserves the single run per process and lets the assertion say what went wrong.

The two long comparisons have the opposite problem, because they report too much. `EXPECT_EQ(big, reply)` prints both strings. If the agent answered with only the first 16384 of the 40000 letters, the report would hold more than 56000 letters `y` and the useful fact would be hard to find. `SameText` would instead say that it expected 40000 bytes and got 16384, with the first difference at byte 16384. It still decides by `==` on the whole strings, so it is exactly as strict. When the texts differ in the middle, it also quotes up to 80 bytes of the actual text from that position. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that value.

No new test case is needed, since the point is what the existing cases say when they fail. With a working agent, each new check should hold: the WinINet calls succeed, the body ends with a successful empty read, a request is recorded, and libcurl accepts ordinary HTTP options. The comment about cleaning up before the assertions also needs new wording, because nonfatal checks now run before the cleanup and only the fatal one has to wait for it.

@@ -27,13 +27,42 @@
 }
 
 // Walks the whole record and lets later requests overwrite earlier ones. Without a request event
-// the object stays empty, and the callers' header and body checks then fail.
+// the test fails here, with the cause, and the object stays empty.
 json::Object LastRequest(const RunningAgent& agent) {
   json::Object last;
-  for (auto& line : agent.Record())
+  const std::vector<json::Object> record = agent.Record();
+  for (const auto& line : record)
     if (StringMember(line, "event") == "request") last = line;
+  if (last.Empty())
+    ADD_FAILURE() << "no request event among the " << record.size() << " lines of the record";
   return last;
 }
+
+// The outcome of a WinINet call, with its name and the last error when it failed. To be used
+// right after the call, before anything else can change the last error.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Owns one WinINet handle, so that it is closed even when a failed ASSERT leaves the test early.
+class InternetHandle {
+ public:
+  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+  ~InternetHandle() { Close(); }
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
+
+  HINTERNET Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) InternetCloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HINTERNET handle_;
+};
 
 TEST(FakeAgentWithStockClients, WinInetHandshake) {
   RunningAgent agent;
@@ -42,33 +71,44 @@
   ASSERT_GT(port, 0);
   // Direct access ignores any configured proxy, so the loopback request goes straight to the
   // agent.
-  HINTERNET session =
-      InternetOpenW(L"Korvath Web Client", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  ASSERT_NE(nullptr, session);
-  HINTERNET connection = InternetConnectW(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port),
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  ASSERT_NE(nullptr, connection);
+  InternetHandle session(
+      InternetOpenW(L"Korvath Web Client", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  ASSERT_TRUE(CallSucceeded("InternetOpenW", session.Get() != nullptr));
+  InternetHandle connection(InternetConnectW(session.Get(), L"127.0.0.1",
+                                             static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+  ASSERT_TRUE(CallSucceeded("InternetConnectW", connection.Get() != nullptr));
   // Both flags keep the cache out: the reply comes from the server and is not stored for a later
   // run.
-  HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/agent", nullptr, nullptr, nullptr,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  ASSERT_NE(nullptr, request);
+  InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", L"/agent", nullptr, nullptr,
+                                          nullptr,
+                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  ASSERT_TRUE(CallSucceeded("HttpOpenRequestW", request.Get() != nullptr));
   // A length of -1 makes WinINet measure the zero-terminated header text itself.
-  ASSERT_TRUE(HttpSendRequestW(request, L"PID: 77\r\n", static_cast<DWORD>(-1), nullptr, 0));
+  ASSERT_TRUE(CallSucceeded("HttpSendRequestW",
+                            HttpSendRequestW(request.Get(), L"PID: 77\r\n",
+                                             static_cast<DWORD>(-1), nullptr, 0)));
   DWORD status = 0, size = sizeof status;
   // With the number flag the status arrives as a DWORD rather than as text, which is why `size`
   // starts as the size of `status`.
-  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                             &size, nullptr));
+  ASSERT_TRUE(CallSucceeded(
+      "HttpQueryInfoW",
+      HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                     &size, nullptr)));
   std::string body;
   char chunk[4096];
-  // A successful read of zero bytes marks the end of the body, so the loop tests both the result
-  // and the count.
+  // Only a successful read of zero bytes marks the end of the body; a failed read fails the test
+  // instead of passing for a short body.
   DWORD got = 0;
-  while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) body.append(chunk, got);
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(session);
+  do {
+    ASSERT_TRUE(CallSucceeded("InternetReadFile",
+                              InternetReadFile(request.Get(), chunk, sizeof chunk, &got)))
+        << "after " << body.size() << " bytes of the body";
+    body.append(chunk, got);
+  } while (got > 0);
+  request.Close();
+  connection.Close();
+  session.Close();
 
   EXPECT_EQ(200u, status);
   int32_t pid = 0;
@@ -81,7 +121,18 @@
   // The name is matched with its letter case. Should the header occur twice, the last one decides.
   for (const auto& h : headers)
     if (h.first == "PID") sawPid = h.second == "77";
-  EXPECT_TRUE(sawPid);
+  EXPECT_TRUE(sawPid) << "recorded headers: " << testing::PrintToString(headers);
+}
+
+// Compares two long texts. A mismatch is reported by the lengths and the first differing
+// position, because both texts in full would bury the cause.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at << ": \"" << actual.substr(at, 80) << "\"";
 }
 
 // Write callback for libcurl, which may call it many times for one reply. Returning anything but
@@ -104,8 +155,8 @@
   ASSERT_GT(port, 0);
   // The static makes the global initialisation run once per process, even when the test is
   // repeated.
-  static bool initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-  ASSERT_TRUE(initialised);
+  static const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
+  ASSERT_EQ(CURLE_OK, initialised) << curl_easy_strerror(initialised);
 
   const std::string body = "{\"uid\":\"u4\",\"pad\":\"" + std::string(3000, 'p') + "\"}";
   CURL* curl = curl_easy_init();
@@ -118,29 +169,35 @@
   headers = curl_slist_append(headers, "pid: 77");
   headers = curl_slist_append(headers, "Content-Type: text/plain");
   std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // curl writes the particular cause of a failed transfer here.
+  char detail[CURL_ERROR_SIZE] = "";
+  // EXPECT rather than ASSERT up to the cleanup, so that a refused option leaks nothing.
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+  // Not checked: a libcurl built without proxy support refuses this option and does not need it.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "halvane-agent/1.0");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_USERAGENT, "halvane-agent/1.0"));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST"));
   // curl does not copy the body either; `body` has to outlive curl_easy_perform.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()));
+  EXPECT_EQ(CURLE_OK,
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L));
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Cleaned up before the assertions, since a failed ASSERT returns from the test at once.
+  EXPECT_EQ(CURLE_OK, curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
+  // Cleaned up before the next ASSERT, since a failed one returns from the test at once.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  ASSERT_EQ(CURLE_OK, result) << curl_easy_strerror(result);
+  ASSERT_EQ(CURLE_OK, result) << curl_easy_strerror(result) << ": " << detail;
   EXPECT_EQ(200, status);
-  EXPECT_EQ(big, reply);
+  EXPECT_TRUE(SameText(big, reply));
   const json::Object line = LastRequest(agent);
-  EXPECT_EQ(body, StringMember(line, "body"));
+  EXPECT_TRUE(SameText(body, StringMember(line, "body")));
   // Headers that curl adds itself are filtered out. The rest must match in order, letter case and
   // value.
   std::vector<std::string> ours;
